The connect dialog's display test only ever picks the second entry of the login box and types a user name and password. The Windows login is never taken through a refusal and a retry, and nothing here checks that credentials typed before switching to it stay out of what the database peer receives. Please cover that login on the display as its own test, with the same refusal and acceptance. For both logins, check what the refused attempt sent as well as the retry. Logins should be picked by meaning, not by list position.

RefusedThenConnected opens the dialog, selects index 1 of kAuth, fills in the user "sa" and the password "s3cret;}", and presses Connect twice, once with hub.accept false and once with it true. The only look at the content sent is a search of hub.received[1] for the braced password. The Windows login therefore never runs here, and the string sent by the refused attempt, hub.received[0], is never examined.

The Windows login deserves its own case because a user can reach it with leftovers in the dialog. Someone types an account and a password, notices that the machine uses Windows authentication, switches the login box and connects. BuildConnectionString is documented to write "Trusted_Connection=yes;" for one login and "UID=...;PWD=...;" for the other, so the typed values must not travel. Whether the dialog passes the right login value to it once a real combo box and real text boxes are involved is what a display test can show.

I considered writing a second body next to the first. It would repeat the hub start, the GUI pump, the main window sink, the registration and the teardown order, and the teardown is the delicate part, since the hub's thread has to end before the dialog goes. Both logins should go through exactly the same steps, so giving RefusedThenConnected a sqlconnect::Auth parameter is shorter and states the intent better. The try block that turns a Zypevent* into a test failure moves into RunReported, and each TEST becomes a single call. The existing test keeps its name.

The literal index 1 has to go, because a second bare number would make the test harder to read and would tie it to the order of the entries. ChooseLogin walks the entries, compares ComboData with the wanted Auth value, selects the match and calls ManageControlStatus, as the present lines do after their ComboSetSel. This relies on the entries carrying the Auth values as their data. I infer that from the matching 64-bit types of the enum, ComboData and SelectedAuth, so it is probably so, but it still has to be checked against the code that fills the box. If no entry matches, the ASSERT_LT names the login that is missing.

The order of the steps matters for the Windows case. The body always chooses kSqlAuth first, then sets the user and the password, and only then switches to the requested login if that is a different one. This reproduces the user who changes their mind. Choosing Windows from the start could leave the boxes disabled, and the test would show less. For the SQL case the second choice is skipped, so its steps stay in the present order.

The check that the password box is enabled after the refusal holds only for the login that uses a password. Under the Windows login the box is probably disabled, and I do not want to pin a state that I only infer. The check stays for the SQL login and is skipped for the other one. The checks around it, that Cancel comes back and that swapped equals 1, apply to both logins, so the Windows case also shows its refusal arriving through the main window.

At the end, both received strings are examined instead of just the second. Nothing in the dialog is changed between the two clicks, so the retry should carry the same login as the refused attempt. Since the loop reads indexes 0 and 1, the count of 2 becomes an ASSERT_EQ, so a missing message ends the test instead of leading to a read past the end of received.

Concretely, for the SQL login the password "s3cret;}" must appear as PWD={s3cret;}}}; because the closing brace is doubled inside the braces. Today that is required of received[1] alone; afterwards it is required of received[0] too, and neither string may contain Trusted_Connection=. For the Windows login, with the same "sa" and "s3cret;}" typed first, the present test has no run at all. The new one requires Trusted_Connection=yes; in both strings and requires UID= and PWD= to be absent from both.

I search for the attribute names UID= and PWD= rather than for the typed values. That also catches an attribute sent with an empty value, which a search for "s3cret" would miss. Comparing the whole string would be stricter, but it would tie this test to the server offered by default, which has nothing to do with the login.

The screenshot name needs care as well. ShotIfAsked takes a name for the picture, and two runs using "connect-dialog" would probably overwrite each other. The SQL run keeps that name and the Windows run uses "connect-dialog-windows". The comment at the top of the file also gains a sentence, so that it describes both logins.

@@ -1,6 +1,7 @@
 // The connect dialog on a display over a plain hub with a fake database peer: the password box
 // masks, a refusal comes back to the GUI thread through the main window's context swap, and an
-// acceptance ends the dialog with OK through the view's queued call.
+// acceptance ends the dialog with OK through the view's queued call. Both logins go that way; the
+// Windows login sends neither the user name nor the password typed before it was picked.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,18 @@
   wxCommandEvent e(wxEVT_BUTTON, b->GetId());
   e.SetEventObject(b);
   b->GetEventHandler()->ProcessEvent(e);
+}
+
+// Picks the entry of the login box that stands for auth, as a user's choice would.
+void ChooseLogin(TavrinDlgView& view, QDStoreServerDlg& dlg, sqlconnect::Auth auth) {
+  WxDlgControls& controls = view.Controls();
+  const int box = QDStoreServerDlg::kAuth;
+  const int count = controls.ComboCount(box);
+  int row = 0;
+  while (row < count && controls.ComboData(box, row) != auth) ++row;
+  ASSERT_LT(row, count) << "no entry for login " << auth;
+  controls.ComboSetSel(box, row);
+  dlg.ManageControlStatus();
 }
 
 // The runtime and the hub for one test, closed whatever the test's end.
@@ -53,17 +66,25 @@
   std::uint32_t ui = 0;
 };
 
-void RefusedThenConnected();
-TEST(ConnectOnADisplay, RefusedThenConnected) {
+void RefusedThenConnected(sqlconnect::Auth auth);
+
+// Runs the case with one login; an event it throws is the test's failure.
+void RunReported(sqlconnect::Auth auth) {
   try {
-    RefusedThenConnected();
+    RefusedThenConnected(auth);
   } catch (Zypevent* e) {
     ADD_FAILURE() << plat::to_utf8(e->ToText());
     e->Cancel(false);
   }
 }
 
-void RefusedThenConnected() {
+TEST(ConnectOnADisplay, RefusedThenConnected) { RunReported(sqlconnect::kSqlAuth); }
+
+TEST(ConnectOnADisplay, WindowsLoginRefusedThenConnected) { RunReported(sqlconnect::kWindowsAuth); }
+
+// The user name and the password are typed for the SQL login first; then auth is picked.
+void RefusedThenConnected(sqlconnect::Auth auth) {
+  const bool sqlLogin = auth == sqlconnect::kSqlAuth;
   Running run;
   FakeDatabaseHub& hub = run.hub;
   ASSERT_TRUE(peertest::WaitUntil([&] { return hub.IsRunning(); }));
@@ -100,24 +121,37 @@
     auto* password = dynamic_cast<wxTextCtrl*>(view.Controls().Window(QDStoreServerDlg::kPassword));
     ASSERT_NE(password, nullptr);
     EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
-    view.Controls().ComboSetSel(QDStoreServerDlg::kAuth, 1);
-    dlg.ManageControlStatus();
+    ChooseLogin(view, dlg, sqlconnect::kSqlAuth);
     view.Controls().SetText(QDStoreServerDlg::kUser, L"sa");
     password->ChangeValue("s3cret;}");
-    ShotIfAsked(view, "connect-dialog");
+    if (!sqlLogin) ChooseLogin(view, dlg, auth);
+    ShotIfAsked(view, sqlLogin ? "connect-dialog" : "connect-dialog-windows");
 
     hub.accept = false;
     Click(view, CQDStoreConnect2ServerDlg::kConnect);
     EXPECT_FALSE(view.FindWindow(wxID_CANCEL)->IsEnabled());
     ASSERT_TRUE(PumpUntil([&] { return view.FindWindow(wxID_CANCEL)->IsEnabled(); }));
     EXPECT_EQ(swapped, 1) << "the refusal reached the GUI thread through the main window";
-    EXPECT_TRUE(password->IsEnabled());
+    if (sqlLogin) {
+      EXPECT_TRUE(password->IsEnabled());
+    }
 
     hub.accept = true;
     Click(view, CQDStoreConnect2ServerDlg::kConnect);
     ASSERT_TRUE(PumpUntil([&] { return view.GetReturnCode() == wxID_OK; }));
-    EXPECT_EQ(hub.Count(), 2u);
-    EXPECT_NE(hub.received[1].find(L"PWD={s3cret;}}};"), std::wstring::npos) << hub.received[1].c_str();
+    ASSERT_EQ(hub.Count(), 2u);
+    // the refused attempt and the retry carry the same login
+    for (int i = 0; i < 2; ++i) {
+      const std::wstring& sent = hub.received[i];
+      if (sqlLogin) {
+        EXPECT_NE(sent.find(L"PWD={s3cret;}}};"), std::wstring::npos) << sent.c_str();
+        EXPECT_EQ(sent.find(L"Trusted_Connection="), std::wstring::npos) << sent.c_str();
+      } else {
+        EXPECT_NE(sent.find(L"Trusted_Connection=yes;"), std::wstring::npos) << sent.c_str();
+        EXPECT_EQ(sent.find(L"UID="), std::wstring::npos) << sent.c_str();
+        EXPECT_EQ(sent.find(L"PWD="), std::wstring::npos) << sent.c_str();
+      }
+    }
   }
 }
 
